The older-form reader promises that whatever one form takes is gone for those read after it. For the bare key, the folder and the server list, that promise is kept by hand: each step copies the first positional and must then remember to remove it. All three steps also sit in one long function, so it is hard to see which rule decides which result. Please rework this part so that reading a positional and removing it cannot come apart, and so that each of the three has its own clearly stated rule. The results must stay exactly as they are for any argument list.

The older forms are read from a list that shrinks as it is read. The documented rule is that the forms are read in a fixed order, and that what one takes is gone for those after it. The present code follows this rule, but in the positional part it does so only through discipline. I want the structure of the code to carry the rule instead, because the key, the folder and the server list all depend on what is left at the front.

In `readPositionals` the same pair of statements appears three times: something is copied from `ps.front()`, and then `removeAt(ps, 0)` drops it. Nothing ties the two together. If a later change forgets the second statement, the key is read again as the folder, or the folder again as the server list. The compiler accepts that without complaint, because both statements are valid on their own.

`takeValue` has a variant of the same problem. It asks `findWithValue` for a position, copies the text at `*at + 1`, and then calls `removeAt` with a count of 2. The count has to agree with the offset that was read, and the two stand on separate lines. `removeAt` also returns nothing, so every caller that wants the element must copy it before the removal.

The other awkward point is that `readPositionals` mixes several decisions. It reads "-only" and "-k", works out `hasKey`, `folderMode` and `folderGiven`, tests for a comma, and finally records the leftover. The conditions are individually simple, but each contains its own `!ps.empty()` check, and the reader has to sort out which boolean belongs to which result.

I therefore make removal and reading one operation. `takeAt` moves the positional out of the list, erases its slot and returns it. `takeFirst` builds on it and returns an empty optional when the list is empty. With these two, a step that wants a positional receives it only by removing it, and the emptiness check stands in one place for the key, the folder and the leftover. `findWithValue` and `removeAt` then have no remaining purpose and go away.

`takeValue` can use the same primitive twice. Once the form at `*at` is erased, its value has moved up to that index, so a second `takeAt(ps, *at)` returns the value. That is slightly subtle, so I put a comment on it. The test that used to be in `findWithValue` moves into `takeValue` with the same meaning: the form must be present, a positional must follow it, and the text of that positional must not be empty. When the test fails, nothing is removed.

I considered a small class that owns the list and offers these operations as members. It would hide the vector completely, but every call of `take` and `takeValue` would have to change its shape, for little further safety. I also considered a cursor that marks elements as taken instead of erasing them. That is worse here, because `takeValue` looks at the next remaining positional, and a cursor would have to skip the marked ones to find the same neighbour. Erasing keeps that adjacency without extra code.

I split the positional part into `readKey`, `readFolder` and `readHostOnly`, each with its rule in a comment and an early return. `readOlderForms` calls them in the order used today, after taking "-only", and then stores the leftover. The order matters: with a bare key and a folder on the command line, calling `readFolder` first would make the key the folder. Having the sequence in the top-level function makes that dependency easy to see.

One condition becomes shorter. Today `folderGiven` requires both `flags.given("folder")` and a non-empty `flags.text("folder")`. `text` returns an empty string for an absent flag, so the non-empty test alone is enough. Folder mode itself still comes from `folderFlag` or from the presence of "--folder", so "--folder" with an empty value still takes the next positional as the folder.

As an example, take folder mode without a "--folder" value, no key flag and no "--only", with the remaining positionals "KEY1", "/srv/www", "localhost,3000,0" and "extra" at indexes 2 to 5. The present lines give `positionalKey` the text "KEY1" with index 2, `folder` "/srv/www", `hostOnly` "localhost,3000,0" and `leftover` "extra" with index 5. The new lines give the same four values. The indexes survive because `takeAt` returns the whole `Positional`, not only its text, and the positional key's index is worth preserving for callers.

A second example concerns "-k". When "-k" and "KEY1" remain, `takeValue` today copies the text at position 1 and erases two elements. Afterwards it erases "-k" at position 0, takes "KEY1" from position 0 and returns it, so `key` is "KEY1" in both cases. When "-k" is followed by an empty text, `takeValue` returns nothing in both cases and leaves the list alone. Without a "--key" value, "-k" itself then becomes the positional key. That looks odd, but it is today's result and I keep it.

The empty cases need the same care. With no positional left, `takeFirst` returns an empty optional, so assigning it to `positionalKey` or `leftover` leaves the member empty, as it is today. `readFolder` checks the optional before it uses the text. `readHostOnly` must look before it takes, because a first positional without a comma has to stay for `leftover`, so it keeps its own `ps.empty()` check. Dropping the executable's path becomes a plain `takeFirst(ps)`, which does nothing on an empty list.

Start-up calls `readOlderForms` with the parsed flags, and neither the signature nor the `OlderForms` record changes, so no caller has to follow. `takeAt` moves strings out of the list it is given, which is safe because `flags` is passed as const and its own positionals cannot be touched. The new use of `std::move` calls for the `<utility>` header. Tests should pin the four-value example including the indexes, "-k" before an empty text, "--folder" with an empty value, and a first positional without a comma ending up as the leftover.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace qv {
 
@@ -14,32 +15,35 @@
   return std::nullopt;
 }
 
-// The form is present and followed by a non-empty value: its position.
-std::optional<size_t> findWithValue(const Positionals& ps, std::string_view form) {
-  auto at = find(ps, form);
-  if (at && *at + 1 < ps.size() && !ps[*at + 1].text.empty()) return at;
-  return std::nullopt;
+// Takes the positional at this position out of the list. Reading and removing
+// are one step, so that what is taken is gone for whatever reads later.
+Positional takeAt(Positionals& ps, size_t at) {
+  Positional taken = std::move(ps[at]);
+  ps.erase(ps.begin() + static_cast<std::ptrdiff_t>(at));
+  return taken;
 }
 
-void removeAt(Positionals& ps, size_t at, size_t count = 1) {
-  ps.erase(ps.begin() + static_cast<std::ptrdiff_t>(at), ps.begin() + static_cast<std::ptrdiff_t>(at + count));
+// Takes the first positional left; nothing when the list is empty.
+std::optional<Positional> takeFirst(Positionals& ps) {
+  if (ps.empty()) return std::nullopt;
+  return takeAt(ps, 0);
 }
 
 // Takes the form when present: true when it was there.
 bool take(Positionals& ps, std::string_view form) {
   auto at = find(ps, form);
   if (!at) return false;
-  removeAt(ps, *at);
+  takeAt(ps, *at);
   return true;
 }
 
 // Takes the form and its non-empty value when present.
 std::optional<std::string> takeValue(Positionals& ps, std::string_view form) {
-  auto at = findWithValue(ps, form);
-  if (!at) return std::nullopt;
-  std::string value = ps[*at + 1].text;
-  removeAt(ps, *at, 2);
-  return value;
+  auto at = find(ps, form);
+  if (!at || *at + 1 >= ps.size() || ps[*at + 1].text.empty()) return std::nullopt;
+  // Once the form is out, its value stands in its place.
+  takeAt(ps, *at);
+  return takeAt(ps, *at).text;
 }
 
 // Ports of the older forms are read as their leading integer; NaN when no
@@ -94,27 +98,29 @@
   if (!anyProxy) o.localProxy = takeProxy(ps, "localProxy", ProxyRecord::Type::LocalProxy);
 }
 
-// The bare key, folder and server list, by position.
-void readPositionals(Positionals& ps, const ParseResult& flags, OlderForms& o) {
-  o.hostOnlyMode = take(ps, "-only");
+// The key: the value of "-k"; when neither that nor "--key" gives one, the
+// first positional left.
+void readKey(Positionals& ps, const ParseResult& flags, OlderForms& o) {
   o.key = takeValue(ps, "-k");
   const auto dashedKey = flags.optText("key");
-  const bool hasKey = o.key || (dashedKey && !dashedKey->empty());
-  if (!hasKey && !ps.empty()) {
-    o.positionalKey = ps.front();
-    removeAt(ps, 0);
-  }
+  if (o.key || (dashedKey && !dashedKey->empty())) return;
+  o.positionalKey = takeFirst(ps);
+}
+
+// The folder: in folder mode ("-f" or "--folder"), the next positional unless
+// "--folder" names one itself.
+void readFolder(Positionals& ps, const ParseResult& flags, OlderForms& o) {
   const bool folderMode = o.folderFlag || flags.given("folder");
-  const bool folderGiven = flags.given("folder") && !flags.text("folder").empty();
-  if (folderMode && !folderGiven && !ps.empty()) {
-    o.folder = ps.front().text;
-    removeAt(ps, 0);
-  }
-  if (!flags.given("only") && !ps.empty() && ps.front().text.find(',') != std::string::npos) {
-    o.hostOnly = ps.front().text;
-    removeAt(ps, 0);
-  }
-  if (!ps.empty()) o.leftover = ps.front();
+  if (!folderMode || !flags.text("folder").empty()) return;
+  if (auto next = takeFirst(ps)) o.folder = std::move(next->text);
+}
+
+// The server list: without "--only", the next positional when it holds ",".
+// Any other positional stays in the list.
+void readHostOnly(Positionals& ps, const ParseResult& flags, OlderForms& o) {
+  if (flags.given("only") || ps.empty()) return;
+  if (ps.front().text.find(',') == std::string::npos) return;
+  o.hostOnly = takeAt(ps, 0).text;
 }
 
 }  // namespace
@@ -124,7 +130,7 @@
   OlderForms o;
   // The executable itself; this program always runs as its own executable
   // (never as a script of a separate runtime), so no argument is taken for one.
-  if (!ps.empty()) removeAt(ps, 0);
+  takeFirst(ps);
   o.enableLoggingForAPI = take(ps, "-enableLoggingForAPI");
   o.help = find(ps, "-h").has_value();
   o.version = find(ps, "-version") || find(ps, "-V");
@@ -135,7 +141,12 @@
   take(ps, "-f");
   readSwitches(ps, o);
   readProxies(ps, flags, o);
-  readPositionals(ps, flags, o);
+  o.hostOnlyMode = take(ps, "-only");
+  // By position: each of these reads what the one before it left.
+  readKey(ps, flags, o);
+  readFolder(ps, flags, o);
+  readHostOnly(ps, flags, o);
+  o.leftover = takeFirst(ps);
   return o;
 }
 
